AddFirefoxProfile cannot change the name of a profile it has already added. When it is called a second time with the same folder, profiles.ini gets another section for that folder. With several profiles, that section can even carry a number that belongs to a different profile. AddChromiumProfile already replaces the name in this case, so tests for renamed profiles can be written for Chromium but not for Firefox. Adding a Firefox folder again should give its existing entry the new name and keep its number and position. First-time additions, the places.sqlite handling and the returned path should stay as they are.

AddFirefoxProfile creates the folder, counts the folders under the Firefox directory, and appends a section to profiles.ini whose number is that count minus one. This works as long as each call brings a new folder, because mkpath then raises the count by one. When the folder already exists, mkpath changes nothing and the count stays where it was. The function appends a section all the same, because it never looks at what profiles.ini already holds.

Take three calls in a fresh home: name "work" with folder "w.work", name "home" with folder "h.home", then name "office" with folder "w.work". The first two calls write [Profile0] and [Profile1]. On the third call there are still two folders, so the number is 1 and a second [Profile1] is appended, with Name=office and Path=w.work. The index now has two sections called Profile1 and two entries for w.work. A reader that merges sections of the same name would probably lose "home", while one that reads section by section would list w.work under both names. Neither matches the state the test meant to build.

The Chromium side does not have this problem. Its info_cache is a JSON object keyed by folder, so cache.insert replaces the name, and the comment there says so. I want the same rule for Firefox: the folder identifies the profile, and a repeated call sets its name. The signature can stay as it is, since name and folder already carry everything that is needed. A separate rename function would need a declaration in the header, and it would leave the duplicate sections in place for anyone who simply calls AddFirefoxProfile again.

profiles.ini is plain text, so I have to find the entry myself. I read the file, split it into lines and remember the most recent Name line, forgetting it whenever a new section header starts. When a line equals Path= followed by the folder, the remembered Name line belongs to that section, and I replace it. With the three calls above, [Profile0] then reads Name=office, IsRelative=1 and Path=w.work, while [Profile1] keeps "home" and h.home. No third section appears. A fourth call with a new folder finds three folders and gets number 2, so the numbering continues correctly after a rename.

I considered QSettings in its INI format, which would save the line handling. However, it may reorder or escape what it writes, and these files are supposed to look the way the browser keeps them. Editing only the Name line leaves the layout of the other lines unchanged. I also considered appending under a fresh number and dropping the old section, but that would change the number and position of a profile that has only been given another name.

The comparison has to cover the whole line. A substring search for Path=w.work would also match a folder such as w.work2 and could rename the wrong profile. A name that itself contains "Path=" does no harm, because its line starts with Name= and is handled as a name. The search relies on Name standing above Path, which is the order this function writes. If a test supplies a profiles.ini of its own with the reverse order, no name is remembered when the Path line is reached, and the call adds a section just as it does today.

For a new folder, the section text and the way its number is computed do not change. A missing profiles.ini reads as empty text, so the first profile still produces [Profile0] and nothing before it. Since both cases now work on the text in memory, I can write the file once at the end, whether the name was replaced or a section was added. The Append helper then has no remaining use, and a small Read helper takes its place.

The bookmark store needs no change. With places set, a repeated call still writes an empty places.sqlite, and without it an existing file is left alone. The returned path depends only on the folder, as before. The callers I know of add different folders when they build several Firefox profiles, so they should get the same files as now. The comment at the top of the file, however, says that each call extends the index, which stops being true and has to describe the new rule.

A test should add two Firefox folders, add the first one again under another name, and check that there are exactly two sections, that the first has the new name with its old number, and that the second is unchanged. Adding a third folder afterwards should give Profile2. A pair of folders where one name is a prefix of the other would pin down the whole-line comparison.

@@ -2,7 +2,8 @@
  * Builds Firefox and Chromium profile folders on disk for tests to read. Each function makes the
  * folder, writes its files and returns the path of the bookmark store, whether or not that file
  * was written. The index shared by the profiles, profiles.ini or Local State, is extended by each
- * call, so several profiles can be added in turn.
+ * call with a new folder, so several profiles can be added in turn. A call with a folder that was
+ * added before gives that profile the new name instead.
  */
 #include "support/browser_profiles.h"
 
@@ -12,16 +13,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lhtest {
 
 namespace {
 
-void Append(const QString& path, const QByteArray& text)
+// Empty when there is no such file.
+QByteArray Read(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(text);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void Write(const QString& path, const QByteArray& text)
@@ -31,6 +35,28 @@
         file.write(text);
 }
 
+// Replaces the name of the profile with this folder in the text of a profiles.ini. Returns false and
+// leaves the text alone when there is none. Expects Name above Path, as AddFirefoxProfile writes them.
+bool RenameFirefoxProfile(QString& ini, const QString& folder, const QString& name)
+{
+    const QString nameKey = QStringLiteral("Name=");
+    const QString pathLine = QStringLiteral("Path=") + folder;
+    QStringList lines = ini.split(QLatin1Char('\n'));
+    int nameLine = -1; // in the current section
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('['))) {
+            nameLine = -1;
+        } else if (lines.at(i).startsWith(nameKey)) {
+            nameLine = i;
+        } else if (nameLine >= 0 && lines.at(i) == pathLine) {
+            lines[nameLine] = nameKey + name;
+            ini = lines.join(QLatin1Char('\n'));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString AddFirefoxProfile(const QString& name, const QString& folder, bool places)
@@ -38,10 +64,14 @@
     // homePath() follows HOME, so the test home has to exist before this call.
     const QString firefox = QDir::homePath() + QStringLiteral("/.mozilla/firefox/");
     QDir().mkpath(firefox + folder);
-    // Counted after mkpath, so the new folder is included: the first profile gets 0, the second 1.
-    const int number = int(QDir(firefox).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) - 1;
-    Append(firefox + QStringLiteral("profiles.ini"),
-           QStringLiteral("[Profile%1]\nName=%2\nIsRelative=1\nPath=%3\n\n").arg(number).arg(name, folder).toUtf8());
+    const QString iniPath = firefox + QStringLiteral("profiles.ini");
+    QString ini = QString::fromUtf8(Read(iniPath));
+    if (!RenameFirefoxProfile(ini, folder, name)) {
+        // Counted after mkpath, so the new folder is included: the first profile gets 0, the second 1.
+        const int number = int(QDir(firefox).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) - 1;
+        ini += QStringLiteral("[Profile%1]\nName=%2\nIsRelative=1\nPath=%3\n\n").arg(number).arg(name, folder);
+    }
+    Write(iniPath, ini.toUtf8());
     const QString path = firefox + folder + QStringLiteral("/places.sqlite");
     if (places)
         Write(path, QByteArray());
@@ -67,7 +97,7 @@
         state = QJsonDocument::fromJson(stateFile.readAll()).object();
     stateFile.close();
     // QJsonObject values are copies, so the changed cache goes back into profile and profile into
-    // state. Adding a folder twice replaces its name.
+    // state. Adding a folder twice replaces its name, as in AddFirefoxProfile().
     QJsonObject profile = state.value(QStringLiteral("profile")).toObject();
     QJsonObject cache = profile.value(QStringLiteral("info_cache")).toObject();
     cache.insert(folder, QJsonObject{{QStringLiteral("name"), name}});
